The drawn test of AtlasNode cannot tell a right blend from several wrong ones. It draws a single LabelAtlas with a premultiplied texture over black, where the destination factor has no effect, and it samples one pixel of the first cell. The drawn result of a straight-alpha texture goes unchecked, and so does the blend function after a texture switch from premultiplied to straight alpha. Please make the tests pin down that half-opaque labels of both texture kinds mix equally with a coloured backdrop, that the second cell is tinted too, and which blend function each switch leaves.

The present drawn test puts one LabelAtlas with the text "00" and the texture from whiteMap(true) into a scene, tints it red at opacity 128, runs one frame and reads the pixel at (26, 36). It expects about (128, 0, 0). That proves that tint and opacity reach the picture, but it proves little about blending, and blending is half of what the node derives from its texture.

The cause is the black background. A blend function multiplies what is already in the framebuffer by its destination factor, and black stays black under any factor. With a source of (128, 0, 0, 128), the correct pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA gives (128, 0, 0) over black. A wrong pair of GL_ONE and GL_ONE gives (128, 0, 0) as well, so the test passes for both. Over opaque blue the two separate at once: the correct pair leaves 255 × 127 / 255 = 127 of blue, while the wrong pair leaves the full 255.

The second gap is the texture kind. A premultiplied texture pairs a colour already multiplied by the opacity with a source factor of GL_ONE, while a straight-alpha texture pairs the colour as set with GL_SRC_ALPHA. The getters check these choices one at a time, but the only picture comes from the premultiplied side. What matters to someone looking at the screen is that the two combinations agree. For red at opacity 128 both should contribute 128 of red, and both should let 127 of blue through.

A mismatch between colour mode and source factor is also easy to recognise in the picture. If the multiplied colour met GL_SRC_ALPHA, red would come out near 128 × 128 / 255, which is about 64. If the unmultiplied colour met GL_ONE, red would be 255. Both are far outside a tolerance of 2 around 128, so one expected colour of (128, 0, 127) catches either mistake.

I therefore want a scene with two opaque blue backdrops and a half-opaque red label in front of each, one with a premultiplied texture and one with a straight-alpha texture. Using LabelAtlas for the backdrops as well keeps the scene to node kinds that the test already knows. Each backdrop shows two characters and each red label only one, so the second cell of each backdrop stays uncovered. Sampling that cell as plain blue confirms that the backdrop is really there and that the front label covers one cell.

I considered two separate scenes, one per texture kind. Director::runWithScene is meant for the first scene, so a second one in the same test would need a replacement and another frame. Placing the pairs at x = 20 and x = 100 avoids that and puts both results in one picture. The labels are 24 points wide at most, so the pairs do not overlap, and both fit in the fixture's 240 × 160 view.

A golden image would be another option, since the support code offers a comparison. I prefer sampled pixels here because the expected numbers follow from simple arithmetic that can stand beside the check. A stored picture would need a new file, and a mismatch would say less about which factor is wrong.

With several labels and sample points, the code that makes a label, runs the scene and finds a pixel would be repeated. I move it into three fixture helpers: makeLabel, drawLabels and expectPixel. drawLabels adds the labels in the order given, so the first one lies at the back; nodes of equal z-order draw in the order they arrive, which is what puts the red labels in front. expectPixel keeps the flipped y, the three bytes per pixel and the tolerance of 2, and its failure text names the channel and the position, because a failing line inside a helper would otherwise not show which sample is wrong.

The existing tint test keeps its pixel and its tolerance, now through these helpers. I also sample (38, 36), the middle of the second cell, which starts at (32, 20). Today a fault that drew only the first of the two quads would pass, because the only sample lies in the first 12 columns of the label. Both characters are '0' and both samples should be (128, 0, 0).

The getter test has a related gap in its texture switch. Its comment says that switching to the other kind switches both settings, then explains that the blend function is left out because it does not follow a switch from straight to premultiplied alpha. That exclusion is wider than necessary. A switch from premultiplied to straight should give the straight-alpha pair, and a switch the other way leaves the straight-alpha pair in place. Both loop cases therefore end with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and one unconditional check covers them.

That check records the behaviour as it is, including the asymmetry; it does not argue that the asymmetry is desirable. I reword the comment so that it separates the colour mode, which follows the texture both ways, from the blend function, which follows only towards straight alpha. I expect the node's setTexture to refresh the blend function for a straight texture, as the present comment states. Its implementation is the one thing I would still read to confirm that.

On rounding, the drawn values come from an 8-bit colour buffer, so 128 and 127 may each be off by one, and a tolerance of 2 absorbs that without hiding the faults above. The opening comment has to change as well, because more than one test now draws and a drawn colour depends on blending as well as on tint and opacity. makeLabel takes a std::string, so I include the string header directly. The engine itself needs no change, and the textures stay plain white.

@@ -1,8 +1,8 @@
 /*
  * Checks how AtlasNode picks its blend function and colour mode from its texture, and how opacity
- * then alters the displayed colour. Two tests read the node through getters; the last draws a
- * LabelAtlas and samples a pixel of the picture. The textures are plain white, so a drawn colour
- * comes from tint and opacity alone.
+ * then alters the displayed colour. Two tests read the node through getters; the others draw
+ * LabelAtlas nodes and sample pixels of the picture. The textures are plain white, so a drawn
+ * colour comes from tint, opacity and blending alone.
  */
 #include "tests/support/SceneGlTest.h"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/textures/Texture2D.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -39,6 +40,36 @@
         node->autorelease();
         return node;
     }
+
+    // A label of 12 × 32 cells whose bottom left corner is at the position. The map starts at '0',
+    // so that character shows the first cell.
+    static LabelAtlas* makeLabel(const std::string& text, Texture2D* map, const Point& position,
+                                 const Color3B& color, uint8_t opacity) {
+        LabelAtlas* label = LabelAtlas::create(text, map, 12, 32, '0');
+        label->setPosition(position);
+        label->setColor(color);
+        label->setOpacity(opacity);
+        return label;
+    }
+
+    // The first frame of a scene with the labels, the first of them at the back.
+    golden::Image drawLabels(const std::vector<LabelAtlas*>& labels) const {
+        Scene* scene = Scene::create();
+        for (LabelAtlas* label : labels)
+            scene->addChild(label);
+        director()->runWithScene(scene);
+        frame();
+        return picture();
+    }
+
+    // Checks the pixel at (x, y) of the scene, y upward. The picture's rows run from top to bottom
+    // with three bytes a pixel, hence the flipped y and the factor 3.
+    static void expectPixel(const golden::Image& image, int x, int y, const Color3B& expected) {
+        const uint8_t* p = &image.rgb[static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 3];
+        EXPECT_NEAR(p[0], expected.r, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(p[1], expected.g, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], expected.b, 2) << "blue at " << x << ", " << y;
+    }
 };
 
 TEST_F(AtlasNodeGlTest, TexturePremultiplicationChoosesBlendAndColourMode) {
@@ -56,12 +87,12 @@
         EXPECT_EQ(node->getItemsPerColumn(), 1u);
         EXPECT_EQ(node->getQuadsToDraw(), 4u);
 
-        // Switching to a texture of the other kind switches both.
+        // The colour mode follows a switch to a texture of the other kind in both directions.
         node->setTexture(whiteMap(!c.premultiplied));
-        // The colour mode follows the texture in both directions. The blend function is left out
-        // here because it does not follow a switch from straight to premultiplied alpha, as the
-        // end of the test shows.
         EXPECT_EQ(node->isOpacityModifyRGB(), !c.premultiplied);
+        // The blend function follows only a switch to straight alpha, so both cases end with the
+        // straight-alpha one.
+        EXPECT_EQ(node->getBlendFunc(), (BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     }
     // A premultiplied texture leaves a straight-alpha blend function as it is.
     AtlasNode* node = makeNode(whiteMap(false));
@@ -99,24 +130,30 @@
 }
 
 TEST_F(AtlasNodeGlTest, ColourAndOpacityTintTheDrawnCells) {
-    // The map starts at '0', so both characters show the first cell.
-    LabelAtlas* label = LabelAtlas::create("00", whiteMap(true), 12, 32, '0');
-    label->setColor(Color3B{255, 0, 0});
-    label->setOpacity(128);
-    label->setPosition(Point(20, 20));
-    Scene* scene = Scene::create();
-    scene->addChild(label);
-    director()->runWithScene(scene);
-    frame();
+    // The premultiplied white cells times (128, 0, 0, 128) over black.
+    const golden::Image image =
+        drawLabels({makeLabel("00", whiteMap(true), Point(20, 20), Color3B{255, 0, 0}, 128)});
+    // The middles of the two 12 × 32 cells, which start at (20, 20) and (32, 20).
+    expectPixel(image, 26, 36, Color3B{128, 0, 0});
+    expectPixel(image, 38, 36, Color3B{128, 0, 0});
+}
 
-    // The premultiplied white cells times (128, 0, 0, 128) over black.
-    const golden::Image image = picture();
-    // Samples (26, 36), the middle of a 12 × 32 cell that starts at (20, 20). The picture's rows
-    // run from top to bottom with three bytes a pixel, hence the flipped y and the factor 3.
-    const uint8_t* p = &image.rgb[(static_cast<size_t>(kHeight - 1 - 36) * kWidth + 26) * 3];
-    EXPECT_NEAR(p[0], 128, 2);
-    EXPECT_NEAR(p[1], 0, 2);
-    EXPECT_NEAR(p[2], 0, 2);
+TEST_F(AtlasNodeGlTest, BothKindsOfTextureBlendAlikeOverABackdrop) {
+    // Over black the destination factor has no effect, so the red labels stand in front of opaque
+    // blue ones: a premultiplied texture at x = 20, a straight-alpha one at x = 100.
+    const Color3B red{255, 0, 0};
+    const Color3B blue{0, 0, 255};
+    const golden::Image image =
+        drawLabels({makeLabel("00", whiteMap(true), Point(20, 20), blue, 255),
+                    makeLabel("00", whiteMap(true), Point(100, 20), blue, 255),
+                    makeLabel("0", whiteMap(true), Point(20, 20), red, 128),
+                    makeLabel("0", whiteMap(false), Point(100, 20), red, 128)});
+    for (int x : {26, 106}) {
+        // 255 × 128 / 255 = 128 of the red, and 255 × 127 / 255 = 127 of the blue behind it.
+        expectPixel(image, x, 36, Color3B{128, 0, 127});
+        // The backdrop's second cell, which the one-character label leaves uncovered.
+        expectPixel(image, x + 12, 36, blue);
+    }
 }
 
 } // namespace
